When a fatal check fails in the shell chrome UI tests, the failure is not contained. The restore test can return while its size handlers are still connected to the window, although the lists they append to are already destroyed. The title bar test carries on after its open, cancel and Space sequence has been abandoned halfway, so later failures hide the first one. A fatal failure should end the test at that point and leave no handler behind. If the expected size reports do not arrive, the message should show the widths and heights received.

Both problems appear only when a check fails, but that is when a UI test has to be trustworthy. A test that corrupts memory or runs on from a half-finished state after its first failure makes the real cause harder to find. While every check passes, the present code behaves correctly, so what the tests require of the program should stay as it is.

In the restore test, `widths` and `heights` are local lists, and two lambdas capture them by reference. The connections have no context object, and the only thing that ends them before the window is destroyed is the pair of `QObject::disconnect` calls further down. Two `ASSERT_TRUE` checks stand between connecting and disconnecting. In gtest a failed `ASSERT_TRUE` returns from the test body, so either of them skips the disconnects. Destroying a `QMetaObject::Connection` handle does not break the connection it refers to.

The order of destruction then makes this dangerous. `session` is already in use before the lists are declared, so it is destroyed after them, and the window probably lives until the session goes. Any `widthChanged` or `heightChanged` emitted during that teardown would call a lambda that appends to a destroyed `QList`. Whether the teardown actually resizes the window depends on the platform, but the test should not rely on it staying quiet.

The message on the first of those waits is also too thin. The condition needs two widths and two heights, yet the text gives only `widths.size()`. Take a window of 1280 by 780 that reports widths 1281 and 1280 but only the height 781. The present message reads "reported widths: 2", which looks like success, because the height that is missing is never mentioned. With both lists printed, it reads "reported widths: { 1281, 1280 }, heights: { 781 }", and the missing step is obvious. The later wait for the marker size has no message at all, so it should print the same text.

The title bar test has a related weakness. `openCancelAndPressSpace` is a void function that uses `ASSERT_*`, so a fatal failure returns from that function only. Its two callers do not look at the outcome. Suppose Escape does not close the file dialog on the home screen: the helper stops at its wait, but the test still sends Ctrl+L and looks for `linkField` while the file dialog is open. It then probably reports a second failure about the link dialog, which is only a consequence of the first. If both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed step, and the existing `SCOPED_TRACE` still says which screen it was on.

For the size handlers, I want the lifetime of the connections tied to the lists themselves. A small `ReportedSizes` struct holds both lists and a `QObject` that serves as the context of both connections. Members are destroyed in reverse order of declaration, so with the context declared last it goes first, and Qt drops the connections before either list is destroyed. This covers every way out of the test body, including checks that someone adds later.

The alternatives are weaker. Repeating the disconnects before each assertion is easy to forget. Turning the waits into `EXPECT_TRUE` would let the test go on to `removeLast()` with lists that may be empty. Passing `window` as the context would not help either, because the window outlives the lists. A context object placed directly in the test would work, but its safety would depend on the position of a local variable, whereas the struct keeps that rule next to the members it concerns.

The explicit disconnects can then go. They come right after the last wait, and from there on the test only trims the marker from the lists and compares values, without processing events, so no report can slip in between. The handlers stay connected until the struct is destroyed, which happens before the session is torn down. The check for the marker moves into the struct as `endsAt`, which also tests for empty lists, so it is safe to call at any time and not only after the first wait has succeeded.

The expectations keep their values. For the 1280 by 780 example, the marker is 1287 by 787, the full width list is 1281, 1280, 1287, and after `removeLast()` it must equal 1281, 1280. The heights must likewise equal 781, 780. A second nudge would still show up as extra entries before the marker, so the claim that the size is nudged once is tested as strictly as now.

One limit remains by design. `ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only, so a failed `EXPECT_*` in the helper, such as the one on the focus, is recorded and the test continues. That is the usual meaning of these macros. The comment above the helper should say that its callers need the wrapper, because nothing in its signature tells them. No new test case is needed, since the two existing tests use the struct and both wrapped calls.

@@ -8,11 +8,15 @@
 #include "ui_session.h"
 #include "window_control.h"
 
+#include <QList>
+#include <QObject>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSize>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -31,8 +35,40 @@
                 : u"nothing"_s;
 }
 
+// Every width and height the display reports for the window while this object lives (read from the
+// signals: the window's size() already holds the next request).
+struct ReportedSizes
+{
+    explicit ReportedSizes(const QQuickWindow *window)
+    {
+        QObject::connect(window, &QWindow::widthChanged, &context, [this](int w) { widths << w; });
+        QObject::connect(window, &QWindow::heightChanged, &context, [this](int h) { heights << h; });
+    }
+
+    // Whether the latest reports are the width and the height of `size`.
+    bool endsAt(const QSize &size) const
+    {
+        return !widths.isEmpty() && widths.last() == size.width() && !heights.isEmpty()
+            && heights.last() == size.height();
+    }
+
+    // The reports so far, for failure messages.
+    std::string text() const
+    {
+        return "reported widths: " + testing::PrintToString(widths)
+            + ", heights: " + testing::PrintToString(heights);
+    }
+
+    QList<int> widths;
+    QList<int> heights;
+    // Declared last, so destroyed first: the connections end before the lists they fill, also when
+    // a failed check leaves the test early.
+    QObject context;
+};
+
 // Clicks the title bar's open button, cancels the dialog it opens, then presses Space: the button
 // must not have kept the keyboard, so no dialog opens again and `owner` holds the focus.
+// A failed ASSERT returns from this function only: call it within ASSERT_NO_FATAL_FAILURE.
 void openCancelAndPressSpace(const UiSession &session, ShellState *shell, const QString &owner)
 {
     QQuickItem *open = session.waitForItem(u"openButton"_s);
@@ -72,7 +108,7 @@
 
     {
         SCOPED_TRACE("home screen");
-        openCancelAndPressSpace(session, shell, u"homeLayout"_s);
+        ASSERT_NO_FATAL_FAILURE(openCancelAndPressSpace(session, shell, u"homeLayout"_s));
         // The home screen's own keys still act: Ctrl+L opens the link dialog.
         session.key(Qt::Key_L, Qt::ControlModifier);
         QQuickItem *link = session.waitForItem(u"linkField"_s);
@@ -85,7 +121,7 @@
     ASSERT_NE(session.waitForItem(u"playerView"_s, 20000), nullptr);
     {
         SCOPED_TRACE("player view");
-        openCancelAndPressSpace(session, shell, u"playerView"_s);
+        ASSERT_NO_FATAL_FAILURE(openCancelAndPressSpace(session, shell, u"playerView"_s));
     }
 }
 
@@ -102,29 +138,20 @@
     ASSERT_TRUE(UiSession::waitFor([&] { return maximize->property("glyph").toInt() == 0xE923; }));
     const QSize before = window->size();
 
-    // Every width and height the display reports for the window (read from the signals: the
-    // window's size() already holds the next request).
-    QList<int> widths, heights;
-    const auto widthConnection =
-        QObject::connect(window, &QWindow::widthChanged, [&](int w) { widths << w; });
-    const auto heightConnection =
-        QObject::connect(window, &QWindow::heightChanged, [&](int h) { heights << h; });
-
+    ReportedSizes reported(window);
     session.click(maximize); // restore
-    ASSERT_TRUE(UiSession::waitFor([&] { return widths.size() >= 2 && heights.size() >= 2; }))
-        << "reported widths: " << widths.size();
+    ASSERT_TRUE(UiSession::waitFor(
+        [&] { return reported.widths.size() >= 2 && reported.heights.size() >= 2; }))
+        << reported.text();
     // A marker size asked for afterwards: the display answers requests in order, so once the
     // window has it, every step of the nudge has been reported.
     const QSize marker = before + QSize(7, 7);
     window->resize(marker);
-    ASSERT_TRUE(UiSession::waitFor(
-        [&] { return widths.last() == marker.width() && heights.last() == marker.height(); }));
-    QObject::disconnect(widthConnection);
-    QObject::disconnect(heightConnection);
-    widths.removeLast();
-    heights.removeLast();
+    ASSERT_TRUE(UiSession::waitFor([&] { return reported.endsAt(marker); })) << reported.text();
+    reported.widths.removeLast();
+    reported.heights.removeLast();
 
-    EXPECT_EQ(widths, (QList<int>{before.width() + 1, before.width()}));
-    EXPECT_EQ(heights, (QList<int>{before.height() + 1, before.height()}));
+    EXPECT_EQ(reported.widths, (QList<int>{before.width() + 1, before.width()}));
+    EXPECT_EQ(reported.heights, (QList<int>{before.height() + 1, before.height()}));
     EXPECT_EQ(maximize->property("glyph").toInt(), 0xE922);
 }
